Generating a PKCE pair or an OAuth 2.0 state never finishes when the random source keeps returning values that the generator has to discard. The source is passed in by the caller, so a source stuck on one such value hangs whoever started the flow, with no message at all. Both generators should give up after a reasonable number of discarded values in a row and return an OAuth 2.0 error saying that the random source is not giving usable values. A working source must yield the same verifiers and states as today, and a source's own error must still be returned as it is.

Both generators use rejection sampling. generate_pkce_pair multiplies each draw by the alphabet size, takes the high half of the product as the index and discards the draw when the low half falls in the last four 32-bit values. generate_oauth2_state discards any draw with bit 27 set and otherwise uses the top four bits as a hexadecimal digit. In both loops a discarded draw leads to a plain continue, and nothing counts how often that happens. The only exits are a full result or an error from the source, so a source that answers successfully but always with a discarded value keeps the loop running forever.

This matters because the source is a parameter. RandomDraw is a std::function, and the OAuth 2.0 handler passes in the one held by the application services, while tests supply their own sequences. A hang there probably blocks the code that started the flow, and the user sees nothing. Both functions already return a Result, so callers have a way to receive this failure, and an error made with oauth2_error fits the kind that secure_random_draw uses for its own failure.

Take a source that always returns 0xFFFFFFFF. For the state, bit 27 is set in every draw, so today no digit is ever stored and the call does not return. With the limit in place, the first digit is abandoned after 128 discarded draws and the caller gets the new error. For the verifier, the equivalent stuck value is 0x42108421: multiplied by 62 it gives 0xFFFFFFFFE, whose low half is 0xFFFFFFFE, so it is discarded every time. That call also loops forever today and will fail after 128 draws.

The limit has to be high enough that a sound source does not hit it by chance. The state generator is the demanding case, because it discards half of all possible values. With 128 draws allowed per character, the chance of losing a given digit is 2 to the power of minus 128, which is negligible even across 32 digits. The verifier discards far fewer values, so the same number is more than generous there. Counting per character rather than per result also gives a firm bound: a state needs at most 4096 draws and a verifier at most 16384, after which the call has either succeeded or failed.

I could put a counter in each loop, but then the limit and the error text would exist twice and could drift apart. The part the loops share is drawing until a value is acceptable, so I move exactly that into a file-local template, draw_accepted, which takes the acceptance test as a callable. Each generator keeps its own rule and its own mapping from value to character. I leave the way the state is stored alone: it still fills a std::array and is constructed in place in the result, because the comment there explains that moving a short string into the result confuses the compiler's bounds check.

What a working source produces must not change. Each character still comes from the first acceptable draw, draws are requested one at a time in the same order, and none is fetched in advance. With the draws 0x08000000, 0xA0000000 and 0xF7FFFFFF, the state generator skips the first and stores "a" and then "f", both before and after. When the source itself reports an error, draw_accepted returns that result immediately, and the generators forward its error as they do now.

Tests should pin down both sides of the limit. A constant 0xFFFFFFFF for the state and a constant 0x42108421 for the pair should each return the new error after exactly 128 calls to the source. A source that gives 127 discarded values and then usable ones should still succeed, and discarded values spread over several characters should not add up to a failure. The existing checks on fixed draws and on failing sources cover the rest.

@@ -9,6 +9,24 @@
 #include "util/base64.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// How many draws in a row may be refused before the source counts as stuck. Even where half of all values
+// are refused, a sound source gets this far with a chance of 1 in 2^128.
+constexpr int max_refused_draws = 128;
+
+// The first draw that `accepts` takes; fails with the draw's error, or when the source gives no usable value.
+template <class Accepts>
+Result<std::uint32_t> draw_accepted(const RandomDraw& draw, const Accepts& accepts) {
+    for (int refused = 0; refused < max_refused_draws; ++refused) {
+        Result<std::uint32_t> drawn = draw();
+        if (!drawn || accepts(*drawn)) return drawn;
+    }
+    return fail(oauth2_error("The random source keeps giving unusable values"));
+}
+
+}  // namespace
 
 RandomDraw secure_random_draw() {
     return []() -> Result<std::uint32_t> {
@@ -34,13 +52,16 @@
     static constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string verifier;
     verifier.reserve(128);
+    // The high half of the product is the character's index; the low half decides whether the draw counts.
+    const auto scaled = [](std::uint32_t value) { return static_cast<std::uint64_t>(value) * alphabet.size(); };
+    // Draws whose low half lands in the last four values would favour the first characters.
+    const auto accepts = [&scaled](std::uint32_t value) {
+        return static_cast<std::uint32_t>(scaled(value)) <= 0xFFFFFFFFu - 4;
+    };
     while (verifier.size() < 128) {
-        Result<std::uint32_t> drawn = draw();
+        Result<std::uint32_t> drawn = draw_accepted(draw, accepts);
         if (!drawn) return fail(std::move(drawn.error()));
-        std::uint64_t product = static_cast<std::uint64_t>(*drawn) * alphabet.size();
-        // Draws whose low half lands in the last four values would favour the first characters.
-        if (static_cast<std::uint32_t>(product) > 0xFFFFFFFFu - 4) continue;
-        verifier += alphabet[product >> 32];
+        verifier += alphabet[scaled(*drawn) >> 32];
     }
     std::string challenge = pkce_challenge(verifier);
     return PkcePair{std::move(verifier), std::move(challenge)};
@@ -49,12 +70,11 @@
 Result<std::string> generate_oauth2_state(const RandomDraw& draw) {
     static constexpr std::string_view digits = "0123456789abcdef";
     std::array<char, 32> state{};
-    for (std::size_t drawn_digits = 0; drawn_digits < state.size();) {
-        Result<std::uint32_t> drawn = draw();
+    const auto accepts = [](std::uint32_t value) { return (value & (1u << 27)) == 0; };
+    for (char& digit : state) {
+        Result<std::uint32_t> drawn = draw_accepted(draw, accepts);
         if (!drawn) return fail(std::move(drawn.error()));
-        const std::uint32_t x = *drawn;
-        if (x & (1u << 27)) continue;
-        state[drawn_digits++] = digits[x >> 28];
+        digit = digits[*drawn >> 28];
     }
     // Made in place: the compiler's bounds check misreads a short string moved into the result.
     return Result<std::string>(std::in_place, state.data(), state.size());
